The missing-file and damaged-file tests each spell out the same steps on their own: going to the pictures in QMR1.DAT's menus, opening one, and getting past the viewer's message back to the menus. The missing-file test also keeps its longest scenarios inside one switch, where the datafile scenario carries a table and loop of its own. If the menus change, the same steps need mending in two places, and the long scenarios are hard to read. Please have the shared steps written once and make those scenarios readable separately, with the same keys sent and the same checks made.

The trouble here is repetition and crowding, not a wrong result. `MissingFile` has a `ChoosePicture` that starts QMR1.DAT, waits for "VGA Artwork", presses Left to reach the last menu, moves down and presses Enter. The damaged-file test makes the same wait and presses the same Left and Enter by hand, because its fixture is only an alias of `Pane` and cannot reach that helper.

The way back is repeated as well. The `Role::Picture` case waits for "press any key to continue", presses x and waits for "VGA Artwork". The damaged-file loop does exactly these three things in the same order. If the viewer's prompt or the menu heading ever changes, both tests have to be mended, and it is easy to mend only one of them.

What keeps the damaged-file test from calling `ChoosePicture` is the `Start("QMR1.DAT")` at its top. In that test the reader is already running, because it was opened by pressing 1 after `StartOpenerOnABadSong`, which ends on the opener's launcher. So the start has to leave the helper. Choosing a picture then begins where both tests really agree, with the reader coming up on the screen, and the two missing-file scenarios that need a fresh reader start it themselves.

I put the shared steps in a small fixture, `ReaderPane`, derived from `Pane`. It holds `ChoosePicture` and a new `DismissViewerMessage`. `MissingFile` derives from it and keeps its parameter interface, and `DamagedFile` becomes an alias of it instead of `Pane`. The suite names stay `MissingFile` and `DamagedFile`, so any test filter written against them still matches.

I could add these steps to `Pane` itself, since it already offers things like `OpenFirstPiece` and `LeaveOpener`. But `Pane` is the general fixture for programs in a tmux pane, while these steps concern the pictures and the viewer's message, and the two suites here are the ones I know need them. Keeping them local also means no header has to change.

The second half of the problem is the switch. The `Role::Data` case alone has a braced scope, a local `Item` struct, a two-element array and a loop that skips entries, opens an item, checks a message and walks back. I move the three reader scenarios into methods called `WithoutData`, `WithoutViewer` and `WithoutPicture`. Each of those cases in the switch is then one call and a `break`.

I leave the cases before `Role::Data` inline. The `Role::Section` case ends in a wait for the launcher row and `LeaveOpener`, so it belongs to the opener and has no part in the reader's steps. Giving it a method too would move code around without removing any repetition.

Inside the datafile scenario, the table exists only to run one sequence twice with different values. `OpenItem` and `BackToMenuOne` serve that single loop, and their calls always come as a pair around one check. I join them into `ExpectNotFound`, which takes the item and the message it should show. The scenario then reads as two calls, first for `b.article` with "ERROR: cannot find article!" and then for `b.ansi` with "ERROR: cannot find ascii!".

The skip for a build without such an item has to move along with the sequence. Today the loop does `continue` when `where.first` is 0. In the new helper the same test is an early return before any key is sent. Its position matters: for the pair {0, 0} neither loop would press anything, yet Enter would still be sent and would open whatever item is selected, and the wait for the message would probably fail.

An item at menu 2, position 3 shows that the keys are the same. At present `OpenItem` sends Right once, Down twice and Enter, the loop body waits for the message, and `BackToMenuOne` sends Left once. `ExpectNotFound` sends Right, Down, Down, Enter, makes the same wait with the same "item 2.3" text on failure, and then sends Left. If the message never appears, the check is still an `EXPECT_TRUE`, so the walk back and the second item still run as they do today.

For a missing picture with `c.n` equal to 3, the present case starts QMR1.DAT, waits for the heading, and presses Left, Down, Down and Enter. `WithoutPicture(3, c.file)` does the same, with the start now in the scenario instead of in `ChoosePicture`. The damaged-file test passes 1, so the Down loop runs zero times and the keys are Left and Enter, just as they are written out today.

The viewer scenario needs care, because its ending is different. After x it expects "press any key to continue" to disappear, and it does not look for "VGA Artwork". It also reads rows 1 to 3 while the message is still up. I keep that ending in `WithoutViewer` instead of forcing it through `DismissViewerMessage`, because sharing the helper would either add an expectation there or lose one. Here the message comes from the missing viewer's caller anyway, so the helper's name would not fit either.

Moving assertions into functions changes what a fatal failure stops, since an `ASSERT_` macro returns only from the function that contains it. Wherever more steps follow a shared helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ChoosePicture`. In the damaged-file loop this keeps a failed wait from going on to Escape and the launcher. The three scenario methods need no wrapper, because nothing but `break` follows them, so an early return ends the test just as it does now.

No new case is needed, since the existing suites exercise every step that moves. What they have to keep pinning down is each message text, the three row checks for the missing viewer, the disappearance of "cannot open picture" after a missing picture, and the clean exit through `LeaveReader`. All of these stay with their present strength, and the damaged-file test still checks for "QMR0.DAT: " and "QMR13.DAT" between choosing the picture and dismissing the message.

@@ -59,28 +59,74 @@
   return all;
 }
 
-class MissingFile : public Pane, public ::testing::WithParamInterface<Missing> {
+// The steps that a missing and a damaged file share: a picture chosen from
+// QMR1.DAT's menus, and the way back from what the viewer says about it.
+class ReaderPane : public Pane {
  protected:
-  // From the current menu's item 1, to an item and open it.
-  void OpenItem(std::pair<int, int> item) {
-    for (int m = 1; m < item.first; ++m) Key("Right");
-    for (int s = 1; s < item.second; ++s) Key("Down");
-    Key("Enter");
-  }
-  void BackToMenuOne(std::pair<int, int> item) {
-    for (int m = 1; m < item.first; ++m) Key("Left");
-  }
-  // QMR1.DAT started and its picture item `item` chosen.
+  // QMR1.DAT coming up, and its picture item `item` chosen.
   void ChoosePicture(int item) {
-    Start("QMR1.DAT");
     ASSERT_TRUE(WaitFor("VGA Artwork"));
     Key("Left");  // the last menu, the pictures
     for (int s = 1; s < item; ++s) Key("Down");
     Key("Enter");
   }
+  // A key on the viewer's message, and QMR1.DAT's menus are back.
+  void DismissViewerMessage() {
+    ASSERT_TRUE(WaitFor("press any key to continue"));
+    Key("x");
+    ASSERT_TRUE(WaitFor("VGA Artwork"));
+  }
+};
+
+class MissingFile : public ReaderPane, public ::testing::WithParamInterface<Missing> {
+ protected:
+  // From menu 1's item 1, to an item and open it: it says `says`. Then back
+  // to menu 1. Nothing to do for {0, 0}, a kind the build has no item of.
+  void ExpectNotFound(std::pair<int, int> item, const char* says) {
+    if (!item.first) return;
+    for (int m = 1; m < item.first; ++m) Key("Right");
+    for (int s = 1; s < item.second; ++s) Key("Down");
+    Key("Enter");
+    EXPECT_TRUE(WaitFor(says)) << "item " << item.first << "." << item.second;
+    for (int m = 1; m < item.first; ++m) Key("Left");
+  }
   void LeaveReader() {
     Key("Escape");
     EXPECT_EQ(Ended(), 0);
+  }
+
+  // The reader's part of the test, by what is missing.
+  void WithoutData(const Build& b) {
+    ASSERT_FALSE(b.first_heading.empty() || b.second_item.empty());
+    Start(b.program);
+    ASSERT_TRUE(WaitFor(b.first_heading));
+    // The menus work without it.
+    Key("Right");
+    ASSERT_TRUE(WaitFor(b.second_item));
+    Key("Left");
+    ExpectNotFound(b.article, "ERROR: cannot find article!");
+    ExpectNotFound(b.ansi, "ERROR: cannot find ascii!");
+    LeaveReader();
+  }
+  void WithoutViewer() {
+    Start("QMR1.DAT");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(1));
+    ASSERT_TRUE(WaitFor("press any key to continue"));
+    EXPECT_EQ(Row(1).rfind("ERROR: QMR0.DAT does not exist, or not enough memory!", 0), 0u)
+        << Row(1);
+    EXPECT_EQ(Row(2).rfind("Free Memory: ", 0), 0u) << Row(2);
+    EXPECT_EQ(Row(3).rfind("Free Near Memory: ", 0), 0u) << Row(3);
+    Key("x");
+    EXPECT_TRUE(WaitFor("press any key to continue", false));
+    LeaveReader();
+  }
+  void WithoutPicture(int picture, const std::string& file) {
+    Start("QMR1.DAT");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(picture));
+    EXPECT_TRUE(WaitFor("cannot open picture " + file));
+    ASSERT_NO_FATAL_FAILURE(DismissViewerMessage());
+    EXPECT_TRUE(WaitFor("cannot open picture", false));
+    LeaveReader();
   }
 };
 
@@ -104,50 +150,16 @@
       LeaveOpener();
       break;
 
-    case Role::Data: {
-      const Build& b = kBuilds[c.n];
-      ASSERT_FALSE(b.first_heading.empty() || b.second_item.empty());
-      Start(b.program);
-      ASSERT_TRUE(WaitFor(b.first_heading));
-      // The menus work without it.
-      Key("Right");
-      ASSERT_TRUE(WaitFor(b.second_item));
-      Key("Left");
-      struct Item {
-        std::pair<int, int> where;
-        const char* says;
-      } items[] = {{b.article, "ERROR: cannot find article!"},
-                   {b.ansi, "ERROR: cannot find ascii!"}};
-      for (const Item& i : items) {
-        if (!i.where.first) continue;
-        OpenItem(i.where);
-        EXPECT_TRUE(WaitFor(i.says)) << "item " << i.where.first << "." << i.where.second;
-        BackToMenuOne(i.where);
-      }
-      LeaveReader();
-      break;
-    }
+    case Role::Data:
+      WithoutData(kBuilds[c.n]);
+      break;
 
     case Role::Viewer:
-      ASSERT_NO_FATAL_FAILURE(ChoosePicture(1));
-      ASSERT_TRUE(WaitFor("press any key to continue"));
-      EXPECT_EQ(Row(1).rfind("ERROR: QMR0.DAT does not exist, or not enough memory!", 0), 0u)
-          << Row(1);
-      EXPECT_EQ(Row(2).rfind("Free Memory: ", 0), 0u) << Row(2);
-      EXPECT_EQ(Row(3).rfind("Free Near Memory: ", 0), 0u) << Row(3);
-      Key("x");
-      EXPECT_TRUE(WaitFor("press any key to continue", false));
-      LeaveReader();
+      WithoutViewer();
       break;
 
     case Role::Picture:
-      ASSERT_NO_FATAL_FAILURE(ChoosePicture(c.n));
-      EXPECT_TRUE(WaitFor("cannot open picture " + c.file));
-      ASSERT_TRUE(WaitFor("press any key to continue"));
-      Key("x");
-      ASSERT_TRUE(WaitFor("VGA Artwork"));
-      EXPECT_TRUE(WaitFor("cannot open picture", false));
-      LeaveReader();
+      WithoutPicture(c.n, c.file);
       break;
   }
 }
@@ -163,7 +175,7 @@
 // Shipped files present but damaged: the song and a picture, empty, cut
 // short and replaced by noise. Each program reports it in its own words and
 // goes on.
-using DamagedFile = Pane;
+using DamagedFile = ReaderPane;
 
 TEST_F(DamagedFile, TheSongAndAPictureAreReportedAndTheVisitGoesOn) {
   const std::string song = read_file(Issue() / "QMR23.DAT");
@@ -191,14 +203,10 @@
     Open();
     ASSERT_NO_FATAL_FAILURE(StartOpenerOnABadSong());
     Key("1");
-    ASSERT_TRUE(WaitFor("VGA Artwork"));
-    Key("Left");
-    Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(1));
     EXPECT_TRUE(WaitFor("QMR0.DAT: "));
     EXPECT_TRUE(WaitFor("QMR13.DAT"));
-    ASSERT_TRUE(WaitFor("press any key to continue"));
-    Key("x");
-    ASSERT_TRUE(WaitFor("VGA Artwork"));
+    ASSERT_NO_FATAL_FAILURE(DismissViewerMessage());
     Key("Escape");
     ASSERT_TRUE(WaitFor(kLauncherRow));
     LeaveOpener();
